The test of the order-free list comparison leaves much of its promise unchecked. Repeated members occur only in lists expected to be unequal, no pair has a member that the other list lacks altogether, and each pair is compared in just the one arrangement written down. A comparison that got any of this wrong would still pass. Please cover equal lists with repeats, members missing from the other list, letter case, one empty list, and lists of whole numbers as well as text. The expected result should hold for every arrangement of the second list. Keep the existing checks.

The comparison under test promises multiset equality: two lists are equal when they hold the same members the same number of times, in whatever order. The present test states pairs of lists with an expected result, and it calls Utils::areEqualIgnoringOrder<QString> once with the lists as given and once with them swapped. That is a sound base, but the pairs are too few for a promise this general.

The first gap concerns repeated members. They appear in "duplicates count", which compares {a, a, b} with {a, b, b}, and in "lengths differ", which compares {a} with {a, a}. Both expect false. A comparison that wrongly answered false whenever a member occurs twice would pass both, because no pair says that lists with repeats can also be equal. The row "duplicates in other order" says so, with {a, a, b} against {b, a, a} and the expected result true.

The second gap concerns a member that the other list does not have at all. As far as I know the implementation, it rejects lists of different sizes, counts the members of the first list in a QHash, and then uses up those counts while it walks the second list. It answers false either when a member is not in the hash or when its count has already reached 0. The pair {a, a, b} and {a, b, b} reaches only the second of these answers, in both argument orders, since both lists contain a and b.

Two rows reach the other answer. With {a} and {b}, the count is a once, and b is not found, so the result is false in both directions. With {a, b} and {a, a}, the two directions differ in an interesting way. Counting the first list gives a once and b once, so the second a finds a count of 0. After swapping, the count is a twice, and b is not found. Both answers are false, but for different reasons, so this one row exercises both.

Two smaller rows complete the text cases. {a} against a list that holds a capital A must be unequal, because QString's own equality is case sensitive and the comparison relies on it. An empty list against {a} must be unequal too. It is the natural neighbour of "both empty", which expects true, and it shows that an empty first list is not treated as matching anything.

Order itself is the third gap. A row fixes one arrangement of each list, and "other order" adds a single swap of two members. I could write more rows by hand, but each pair would need several of them and some arrangement would easily be forgotten. Instead, everyArrangementGives takes a pair with its expected result, walks the arrangements of the second list with std::next_permutation, and checks both argument orders for each one. The rows then keep saying what is equal, and the helper takes care of the order.

The sort at the start of the helper matters. std::next_permutation moves to the next arrangement in ascending order and returns false once it has passed the last one. Starting from {b, a, a}, which is already the last, the loop would check that one arrangement and stop. From the sorted {a, a, b} it visits three: a a b, a b a and b a a. With two argument orders that makes six comparisons for this row. For an empty second list the do loop still runs its body once, so "both empty" is not skipped silently. The helper takes the second list by value, so the sort does not disturb the caller's list.

The two existing QCOMPARE calls stay ahead of the new check. They compare the lists exactly as the row states them and report the actual and expected values when they fail. The helper returns only a bool, so a failure in QVERIFY names the row but not the arrangement. I accept that, because the lists have at most three members and are easy to try by hand.

The comparison is a template, yet the text rows exercise it for QString only. I add a second data-driven test with QList<int> columns instead of turning the text test into something generic, since QFETCH needs one concrete type per column. Its rows mirror the important text cases: three distinct numbers in another order, equal lists with a repeat, unequal counts, and a missing member. The first of these also gives the helper three different members, so it goes through all six arrangements. The helper is a template for the same reason, and both tests share it.

Beyond the cases themselves, the test class needs slots for the new test and its data function, because QTest finds both by name, and the algorithm header has to be included for the sort and the permutations. The comment above the text rows should mention the missing members and the repeats, since it now introduces more than the point about counts. The comparison itself does not change, and from its logic I expect each new row to hold for it as it stands.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class OptionModelTest : public QObject
 {
@@ -21,6 +23,8 @@
     void builderOwnsUntilMoved();
     void orderFreeComparison_data();
     void orderFreeComparison();
+    void orderFreeComparisonOfNumbers_data();
+    void orderFreeComparisonOfNumbers();
 };
 
 // Each row pairs a target type with an input and the stored result. For Bool, "yes" and "YES" and
@@ -193,8 +197,23 @@
     delete kept.data();
 }
 
+// True when comparing first with every arrangement of second gives equal, whichever of the two is
+// the first argument. next_permutation reaches all arrangements only from the sorted one.
+template<typename T>
+static bool everyArrangementGives(const QList<T> &first, QList<T> second, bool equal)
+{
+    std::sort(second.begin(), second.end());
+    do {
+        if (Utils::areEqualIgnoringOrder<T>(first, second) != equal || Utils::areEqualIgnoringOrder<T>(second, first) != equal) {
+            return false;
+        }
+    } while (std::next_permutation(second.begin(), second.end()));
+    return true;
+}
+
 // Duplicates count: {a, a, b} and {a, b, b} have the same length and the same members, but
-// different counts, so they are unequal.
+// different counts, so they are unequal. Lists with equal counts stay equal in any order, and a
+// member that the other list lacks altogether makes them unequal.
 void OptionModelTest::orderFreeComparison_data()
 {
     QTest::addColumn<QStringList>("first");
@@ -207,6 +226,12 @@
     QTest::newRow("duplicates count") << QStringList {a, a, b} << QStringList {a, b, b} << false;
     QTest::newRow("lengths differ") << QStringList {a} << QStringList {a, a} << false;
     QTest::newRow("both empty") << QStringList {} << QStringList {} << true;
+    QTest::newRow("one empty") << QStringList {} << QStringList {a} << false;
+    QTest::newRow("duplicates in other order") << QStringList {a, a, b} << QStringList {b, a, a} << true;
+    QTest::newRow("other member") << QStringList {a} << QStringList {b} << false;
+    // One direction runs out of a, the other meets a b that was never counted.
+    QTest::newRow("member only in one") << QStringList {a, b} << QStringList {a, a} << false;
+    QTest::newRow("letter case counts") << QStringList {a} << QStringList {QStringLiteral("A")} << false;
 }
 
 void OptionModelTest::orderFreeComparison()
@@ -217,6 +242,29 @@
     // Both argument orders are checked, so the result must not depend on which list comes first.
     QCOMPARE(Utils::areEqualIgnoringOrder<QString>(first, second), equal);
     QCOMPARE(Utils::areEqualIgnoringOrder<QString>(second, first), equal);
+    // The rows fix one arrangement each; the result must hold for the others too.
+    QVERIFY(everyArrangementGives<QString>(first, second, equal));
+}
+
+// The comparison is a template, so the same rules must hold for members that are not text.
+void OptionModelTest::orderFreeComparisonOfNumbers_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("other order") << QList<int> {22, 2222, 8022} << QList<int> {8022, 22, 2222} << true;
+    QTest::newRow("duplicates in other order") << QList<int> {22, 22, 2222} << QList<int> {2222, 22, 22} << true;
+    QTest::newRow("duplicates count") << QList<int> {22, 22, 2222} << QList<int> {22, 2222, 2222} << false;
+    QTest::newRow("other member") << QList<int> {22} << QList<int> {2222} << false;
+}
+
+void OptionModelTest::orderFreeComparisonOfNumbers()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(bool, equal);
+    QCOMPARE(Utils::areEqualIgnoringOrder<int>(first, second), equal);
+    QVERIFY(everyArrangementGives<int>(first, second, equal));
 }
 
 QTEST_GUILESS_MAIN(OptionModelTest)
